The developer login keypad accepts digits without end, although a developer code has at most 32. Someone who overshoots gets one more star and no hint that the entry can no longer be right. A digit beyond the longest possible code should be refused, leaving the typed digits alone, with a warning haptic and a short-lived message saying why. This must also work on a page without a prompt label, where messages share the digits label: the stars must come back afterwards, and no message may stay there after a right code.

OnPressedKey has one reason to refuse a key today, which is Busy(). Any other key adds a "*" to the virtualPassword label and appends the key to currentPassword, however long that string already is. DeveloperCode declares kMaxDigits as 32 and describes a valid code as kMinDigits to kMaxDigits digits. The keypad therefore keeps accepting input that can no longer be a valid code, and the page gives no sign of it.

With concrete values, 32 presses give 32 characters in currentPassword and 32 stars. Under the present lines the 33rd press gives 33 of each and the same OnEnemyKill haptic as every other key. With the new lines the 33rd press leaves both at 32, plays the Warning haptic and shows "A code has at most 32 digits". The message takes its number from kMaxDigits, so the text and the limit cannot drift apart.

I want the message to go through Say, because that is how the page already explains itself. The difficulty is the label it lands in. The present branch in OnPressedKey restores promptOwn_ when there is a promptText and otherwise clears virtualPassword, so on a page without a prompt the messages evidently stand in the digits label. So far that is harmless, because the digits are wiped before a code is checked. The new message is the first one that appears while digits are typed, so it would overwrite the stars.

The stars cannot be recovered from the label, because the present code only ever edits the label's text: it adds one star on a key and pops one character on remove. If the label holds a sentence, pop_back cuts a letter off that sentence. I therefore draw the stars from currentPassword.size() each time. For one-character keys this gives the same text as today, and both the keyboard and the on-screen keypad report through OnPressedKey, the keyboard with exactly one character per key. A key with several characters would now show one star per character, which also matches how remove shortens the string.

The same shared label has an existing fault on the right-code path in Answer. That branch sets saying_ to false but only restores promptText. Without a prompt, a message that is still up when the answer arrives stays in virtualPassword. When the page is used again, saying_ is already false, so the next key skips the clearing branch and adds a star behind the old message. With the new lines the label is empty after a right code and the next key gives a single "*".

Both problems have one cure, a single helper called ShowOwnTexts. It ends a message if there is one, gives the prompt its own text back, and draws the digits. The accepted-key path, remove, okay and the right-code branch all use it, so none of them has to know which label carried the message. It is a file-local function that takes saying_ and promptOwn_ by reference, because a new member would need a declaration in the header and this change does not need to reach that far.

In OnOkayButton the call comes after the typed digits are wiped, so it draws zero stars, which is what the present clear() does. If the length message is up at that moment, it ends there as well. The hash check itself and what it receives do not change: the code that okay checks is still whatever currentPassword holds, which is now 32 digits at most.

On a page without a prompt, a length message that stayed until the next accepted key would hide the digits for as long as the user hesitates. I let it expire after two seconds with a small routine. It has to wait on real time, since OnActivate pauses the game and a game-time wait would stand still. The routine holds references to members of the page, which is safe because routines belong to their behaviour and stop when it is deactivated or destroyed.

The expiry must not remove somebody else's message. If the user presses okay within the two seconds, the routine wakes while the page may be reporting on the check or on a wrong code. The distinguishing fact is that currentPassword is empty in those states, because okay wipes it and Busy() refuses keys, while the length message always stands over typed digits. So the routine acts only when currentPassword is not empty. If the user has simply gone on typing, it redraws texts that are already right.

Repeated refusals need one timer, otherwise the first routine would end the second message early. I have no handle to store without touching the header, so a refusal calls StopAllRoutines before starting a new one. The only other routine I know of on this page is the wrong-code flash of 0.1 s. The wait after a wrong code is at least one second and Busy() blocks keys throughout, so the flash is over before any refusal can happen.

OnFrame needs a matching condition. It calls ShowWait on every frame in which no check is running, wrongInARow_ is above 0 and a message is up, which was correct while every such message concerned the wait. After one wrong code, a length message would satisfy the same test, and ShowWait could replace it with its own text if the last shown second was not yet zero. Requiring currentPassword to be empty keeps ShowWait to the messages it owns.

Closing the page is the last case. Deactivation stops the routine, so a length message would be left without its timer and would greet the user on the next visit, possibly covering the digits that are still typed. OnDeactivate therefore ends the message itself, under the same condition of typed digits. Messages about a running check or a wait are left alone there, because their digits are already wiped.

I considered ignoring the extra key silently, but a dead key looks like a broken keypad. Relying on the haptic alone would not do either: FeedbackManager thins haptics out by a minimum gap on the game clock, which stands still while this page is open, so the warning may well be dropped. The text is the dependable signal and the haptic is an addition. I also leave short entries alone, since refusing them would change how okay counts wrong codes, which is a separate decision.

A test should type 32 digits and a 33rd, then expect 32 characters in currentPassword and the message in the prompt. It should then let a little over two seconds pass and expect the prompt's own text. The same sequence without promptText should end with 32 stars, and a remove pressed during the message should give 31. Two further cases are worth pinning: the length message surviving the next frames after an earlier wrong code, and an empty digits label after a right code on a page without a prompt.

@@ -14,11 +14,49 @@
 
 using VorletGame::Managers::FeedbackManager;
 using VorletGame::Managers::GameManager;
+using VorletGame::Managers::HapticType;
+
+namespace {
+
+// Real seconds for which the page says that no more digits fit; then the digits show again.
+constexpr float kFullMessageSeconds = 2.f;
+
+// Whether the typed digits with this key added are still no longer than the longest valid code.
+bool HasRoomFor(const std::string& typed, const std::string& number) {
+    return typed.size() + number.size() <= platform::DeveloperCode::kMaxDigits;
+}
+
+std::string FullMessage() {
+    return "A code has at most " + std::to_string(platform::DeveloperCode::kMaxDigits) + " digits";
+}
+
+// Ends the message on the page, if there is one, and shows the typed digits as "*". The stars are
+// drawn from the digits, not from the label: without a prompt, messages overwrite that label.
+void ShowOwnTexts(const EditorLogin& page, bool& saying, const std::string& promptOwn) {
+    if (saying) {
+        saying = false;
+        if (platform::UiText* prompt = page.promptText.Get()) prompt->text = promptOwn;
+    }
+    if (auto* t = page.virtualPassword.Get()) t->text.assign(page.currentPassword.size(), '*');
+}
+
+// Run by the page itself, so the references live as long as the routine does.
+platform::Routine EndFullMessage(const EditorLogin& page, bool& saying, const std::string& promptOwn) {
+    // Real time: the page keeps game time stopped.
+    co_await platform::WaitSecondsRealtime(kFullMessageSeconds);
+    // Okay may have put up another message since; only the full message stands over typed digits.
+    if (!page.currentPassword.empty()) ShowOwnTexts(page, saying, promptOwn);
+}
+
+}  // namespace
 
 void EditorLogin::OnActivate() { GameManager::Instance()->PauseGame(); }
 
 void EditorLogin::OnDeactivate() {
     GameManager::Instance()->ResumeGame();
+    // The routine that ends the full message stops with the page, so the message ends here. Messages
+    // about a check or a wait stay; they never stand over typed digits.
+    if (!currentPassword.empty()) ShowOwnTexts(*this, saying_, promptOwn_);
     if (auto* effect = wrongEffect.Get()) effect->SetActive(false);
 }
 
@@ -42,22 +80,25 @@
 
 void EditorLogin::OnPressedKey(const std::string& number) {
     if (Busy()) return;  // the keypad waits; the prompt says how long
-    if (saying_) {
-        saying_ = false;
-        if (platform::UiText* prompt = promptText.Get())
-            prompt->text = promptOwn_;
-        else if (auto* t = virtualPassword.Get())
-            t->text.clear();
+    if (!HasRoomFor(currentPassword, number)) {
+        // The typed digits stay: okay can still check them and remove can still shorten them.
+        Say(FullMessage());
+        FeedbackManager::Instance()->GenerateHaptic(HapticType::Warning);
+        // A new refusal restarts the message's time. No flash is cut short by this: the wait after a
+        // wrong code is longer than its flash.
+        StopAllRoutines();
+        if (isActiveAndEnabled()) StartRoutine(EndFullMessage(*this, saying_, promptOwn_));
+        return;
     }
-    if (auto* t = virtualPassword.Get()) t->text += "*";
     currentPassword += number;
+    ShowOwnTexts(*this, saying_, promptOwn_);
     FeedbackManager::Instance()->OnEnemyKill();
 }
 
 void EditorLogin::OnRemoveButton() {
     if (currentPassword.empty() || Busy()) return;
-    if (auto* t = virtualPassword.Get(); t && !t->text.empty()) t->text.pop_back();
     currentPassword.pop_back();
+    ShowOwnTexts(*this, saying_, promptOwn_);
     FeedbackManager::Instance()->OnEnemyKill();
 }
 
@@ -65,7 +106,7 @@
     if (Busy()) return;
     std::string typed = currentPassword;  // a copy, so the original buffer can be wiped in place
     platform::DeveloperCode::Wipe(currentPassword);
-    if (auto* t = virtualPassword.Get()) t->text.clear();
+    ShowOwnTexts(*this, saying_, promptOwn_);  // no digits left, so no stars
     // The hash check takes a tenth of a second on purpose; a frame must not.
     check_ = std::async(std::launch::async, [hash = passwordHash, code = typed]() mutable {
         const bool right = platform::DeveloperCode::Verify(hash, code);
@@ -83,7 +124,9 @@
         checking_ = false;
         Answer(check_.get());
     }
-    if (!checking_ && wrongInARow_ > 0 && saying_) ShowWait();
+    // A message over typed digits is the full message, which the countdown must not replace.
+    const bool sayingWait = saying_ && currentPassword.empty();
+    if (!checking_ && wrongInARow_ > 0 && sayingWait) ShowWait();
 }
 
 void EditorLogin::Answer(bool right) {
@@ -101,10 +144,8 @@
     }
     wrongInARow_ = 0;
     waitUntil_ = 0;
-    if (saying_) {
-        saying_ = false;
-        if (platform::UiText* prompt = promptText.Get()) prompt->text = promptOwn_;
-    }
+    // Whichever label the message is in, the next visit must not find it there.
+    ShowOwnTexts(*this, saying_, promptOwn_);
     OpenHomePage();
     FeedbackManager::Instance()->OnEnemyKill();
 }
